The beat layer tests run a flipped paste only on a one-row beat, where a flip and a plain paste give the same cells. A flip that did nothing at all would still pass.

Please extend the tests with beats of two rows, so that plain, mirrored and flipped pastes each give a different result. They should cover beats that are overwritten and a beat that is appended, and a flip combined with reversed beat order. They should also cover a flipped paste that takes the larger value, one that skips the transparent colour, and one into a single column. The existing checks stay as they are.

The weakness is stated in the test's own comment: a flip reverses rows, and a one-row beat looks the same. PasteSectionFlipped is called with a clipboard beat of (7, 9), the check expects (7, 9), and that is exactly what a paste without any flip would leave. The check can catch a flip that mirrors by mistake, because that would give (9, 7), but it cannot catch a flip that does nothing.

The cause is the shape of the test data, not the assertion. The helpers in this file produce beats with one row, and Cells reports a beat as a pair holding column 0 and column 1 of row 0. With that vocabulary a row reversal cannot be expressed, however many cases I add. So the first thing needed is a way to build and read beats that have a second row.

I choose 2 x 2 as the size. It is the smallest grid on which a left-right mirror and an upside-down flip both change the beat and do so differently. With the values 11, 12 in row 0 and 13, 14 in row 1, a plain paste gives 11, 12, 13, 14, a mirror gives 12, 11, 14, 13 and a flip gives 13, 14, 11, 12. No two of these can be confused, and the tens digit still tells which clipboard beat a cell came from.

One alternative is to give the existing helpers a row count and let Cells return more than a pair. That would touch the expectations of tests that have nothing to do with rows, and their pairs are easy to read as they stand. I prefer a small parallel set: a Quad type holding four red values in reading order, a Beat overload that takes one, QuadSection, QuadLayer and a Quads reader. The section helper gets its own name, rather than being an overload of Section on another initializer list, so that each call shows that its beats are 2 x 2.

The main test is a table over orientation and beat order, run through PasteSectionOriented, since that function takes both as arguments. Each case pastes three clipboard beats from beat 0 into a layer of two beats. The first two overwrite and the third has nothing left to overwrite, so it is appended. A single call therefore checks that an appended beat is turned the same way as an overwritten one, which a one-beat paste would not show.

For the flipped case the clipboard beats are 11 to 14, 21 to 24 and 31 to 34. The expected layer is 13, 14, 11, 12, then 23, 24, 21, 22, then 33, 34, 31, 32. If the flip were ignored, the first beat would read 11, 12, 13, 14 and the case would fail. Under the present one-row check, the same fault leaves (7, 9) and goes unnoticed.

One case combines a flip with the reversed order. The two are easy to mix up, because one turns the rows within a beat and the other turns the sequence of beats. With both on, the first beat must be 33, 34, 31, 32 and the last 13, 14, 11, 12. An implementation that let one setting replace the other would get either the order or the rows wrong.

The second test covers what a flip is combined with. Its clipboard beat has 7, 9 in row 0 and 8, 1 in row 1, so flipped it reads 8, 1 and then 7, 9. Pasted with mode 1, which keeps the larger value per channel, over 1, 2, 3, 4, it gives 8, 2, 7, 9. The 2 survives because the flipped source holds only 1 there, so a plain copy would be caught. An unflipped maximum would give 7, 9, 8, 4, which is also different.

Next comes a rectangle smaller than the beat. I take the left column of the clipboard beat with CopyRect, which gives 7 over 8, and paste it flipped into column 1. The layer goes from 8, 2, 7, 9 to 8, 8, 7, 7: column 0 keeps its 8 and 7, and column 1 receives 8 over 7. This pins down that the rows are reversed within the rectangle and that the cells beside it are left alone.

The last step pastes the full clipboard beat flipped with transparency on and the colour 18, which is 9 in the stored 7-bit form. The 9 falls on the bottom right cell, which keeps its 7, and the result is 8, 1, 7, 7. I use mode 0 here on purpose. PasteSection documents its own mode for transparent pastes, while the flipped form only promises to skip matching cells, so a copying mode keeps the expectation within what is documented.

The second test's layer has a second beat for a reason: a repetition that starts on the last beat appends instead of overwriting. With only one beat in the layer, reading the first beat back would show the untouched original. I also check that the layer still has two beats after the three pastes, so an accidental append cannot pass silently.

The one-row check stays, since it still says something about flips and mirrors of a single row. I extend its comment to point at the two-row tests, so that a reader does not take it for the whole coverage of flips. The description at the top of the file mentions only 1 x 2 layers, so it needs to name the 2 x 2 ones as well. The Quad type needs the standard array header, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the beat layer on tiny grids. Each beat carries red values that identify it, so a paste,
  * repeat or copy can be traced beat by beat. The helpers build clipboard sections and 1 x 2
- * layers, and Cells reads them back. The tests cover overwrite pastes and their orientations,
+ * layers, which Cells reads back, and 2 x 2 ones, which Quads reads back to show rows turned over.
+ * The tests cover overwrite pastes and their orientations,
  * frame-list equalizing across layers, multiply and block copy. They also check the movie stream
  * form, built by hand with Bytes, which must read and write byte for byte and must reject corrupt
  * or truncated input without touching what was loaded before.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/ByteOrder.h"
@@ -20,6 +23,16 @@
     auto f = TFrameData::Create(1, 2);
     f->SetRaw(0, 0, TCellRGB{uint8_t(a), 0, 0});
     f->SetRaw(0, 1, TCellRGB{uint8_t(b), 0, 0});
+    return f;
+}
+
+// The red values of a 2 x 2 beat in reading order: row 0 first, then row 1.
+using Quad = std::array<int, 4>;
+
+std::unique_ptr<TFrameData> Beat(const Quad& q) {
+    auto f = TFrameData::Create(2, 2);
+    for (int i = 0; i < 4; ++i)
+        f->SetRaw(i / 2, i % 2, TCellRGB{uint8_t(q[size_t(i)]), 0, 0});
     return f;
 }
 
@@ -53,11 +66,35 @@
     return l;
 }
 
+std::unique_ptr<TSection> QuadSection(std::initializer_list<Quad> beats) {
+    auto s = std::make_unique<TSection>();
+    for (const Quad& q : beats)
+        s->Add(Beat(q));
+    return s;
+}
+
+// As Layer, with a 2 x 2 grid.
+std::unique_ptr<TFrameDataLayer> QuadLayer(std::initializer_list<Quad> beats) {
+    auto l = std::make_unique<TFrameDataLayer>();
+    l->SetRows(2);
+    l->SetCols(2);
+    l->AddSection(QuadSection(beats));
+    return l;
+}
+
 // Each pair is (column 0, column 1) of one beat of the current section, in section order.
 std::vector<std::pair<int, int>> Cells(const TFrameDataLayer& l) {
     std::vector<std::pair<int, int>> out;
     for (TFrameData* f : *l.CurrentSection())
         out.push_back({f->GetRed7(0, 0), f->GetRed7(0, 1)});
+    return out;
+}
+
+// As Cells, for the beats of a 2 x 2 layer.
+std::vector<Quad> Quads(const TFrameDataLayer& l) {
+    std::vector<Quad> out;
+    for (TFrameData* f : *l.CurrentSection())
+        out.push_back({f->GetRed7(0, 0), f->GetRed7(0, 1), f->GetRed7(1, 0), f->GetRed7(1, 1)});
     return out;
 }
 
@@ -149,7 +186,8 @@
     // becomes max(2, 7) = 7.
     layer->PasteSectionMirroredEx(0, rect, clip.get(), 1, 1, 18, true, nullptr);
     EXPECT_EQ(first(), (std::pair{7, 7})); // 9 skipped, max(2, 7)
-    // A flip reverses rows, and a one-row beat looks the same, so (7, 9) lands as is.
+    // A flip reverses rows, and a one-row beat looks the same, so (7, 9) lands as is. The tests of
+    // two-row beats below show the rows changing places.
     layer->PasteSectionFlipped(0, rect, clip.get(), 1, nullptr);
     EXPECT_EQ(first(), (std::pair{7, 9}));
     layer->PasteSectionMirrored(0, rect, clip.get(), 1, nullptr);
@@ -166,6 +204,49 @@
     layer->PasteSection(0, rect, Clip({}).get(), 1, 0, 0, false, &ui);
     // Of the three refused pastes, exactly one posts a message to the host UI.
     EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+// On 2 x 2 beats a plain, a mirrored and a flipped paste all give different cells.
+TEST(FrameDataLayer, OverwritePasteOrientationsOfTwoRowBeats) {
+    const TGridRect rect{0, 0, 1, 1};
+    auto clip = QuadSection({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
+    struct Case {
+        const char* name;
+        TPasteOrientation orientation;
+        bool reversed;
+        std::vector<Quad> expected;
+    } cases[] = {
+        {"as is", TPasteOrientation::AsIs, false, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}},
+        {"mirrored", TPasteOrientation::Mirrored, false, {{12, 11, 14, 13}, {22, 21, 24, 23}, {32, 31, 34, 33}}},
+        {"flipped", TPasteOrientation::Flipped, false, {{13, 14, 11, 12}, {23, 24, 21, 22}, {33, 34, 31, 32}}},
+        {"flipped, reversed", TPasteOrientation::Flipped, true, {{33, 34, 31, 32}, {23, 24, 21, 22}, {13, 14, 11, 12}}},
+    };
+    for (const Case& k : cases) {
+        // Two beats are overwritten and the third is appended, turned like the others.
+        auto layer = QuadLayer({{1, 2, 3, 4}, {5, 6, 7, 8}});
+        layer->PasteSectionOriented(0, rect, clip.get(), 1, 0, 0, false, k.orientation, k.reversed, nullptr);
+        EXPECT_EQ(Quads(*layer), k.expected) << k.name;
+    }
+}
+
+TEST(FrameDataLayer, FlippedPasteWithModeRectangleAndTransparency) {
+    const TGridRect rect{0, 0, 1, 1};
+    // Flipped, this beat reads 8, 1 in row 0 and 7, 9 in row 1.
+    auto clip = QuadSection({{7, 9, 8, 1}});
+    // The second beat keeps beat 0 from being the last one, so every paste overwrites in place.
+    auto layer = QuadLayer({{1, 2, 3, 4}, {5, 5, 5, 5}});
+    // Mode 1 keeps the larger value, so the 2 stays over the 1.
+    layer->PasteSectionFlippedEx(0, rect, clip.get(), 1, 1, 0, false, nullptr);
+    EXPECT_EQ(Quads(*layer).front(), (Quad{8, 2, 7, 9}));
+    // A 2 x 1 clipboard beat, 7 above 8, lands in column 1 as 8 above 7. Column 0 is untouched.
+    auto column = std::make_unique<TSection>();
+    column->Add(clip->GetFrame(0)->CopyRect(TGridRect{0, 0, 0, 1}));
+    layer->PasteSectionFlipped(0, TGridRect{1, 0, 1, 1}, column.get(), 1, nullptr);
+    EXPECT_EQ(Quads(*layer).front(), (Quad{8, 8, 7, 7}));
+    // The 9 matches the key (18 in 8 bits) and is skipped, so the last cell keeps 7.
+    layer->PasteSectionFlippedEx(0, rect, clip.get(), 1, 0, 18, true, nullptr);
+    EXPECT_EQ(Quads(*layer).front(), (Quad{8, 1, 7, 7}));
+    EXPECT_EQ(layer->CurrentSection()->Count(), 2);
 }
 
 TEST(FrameDataLayer, FrameListRepeatsMultipliesAndBlocks) {
